The local OAuth provider used by the client tests treats every path except `/authorize` as a token request and never looks at the HTTP method. A client that posts to a mistyped token address, or leaves out `grant_type`, therefore still gets its tokens, and the test passes.

Unknown paths should get a 404. `/authorize` should accept only GET and `/token` only POST, with a 405 naming the right method otherwise. Token requests that lack `grant_type`, `code` or `code_verifier`, or that ask for another grant type, should get the matching OAuth error and a description. Well-formed but refused grants keep answering `invalid_grant`.

The routing at the end of `Serve` has two outcomes. If `target.path()` is `/authorize`, the request goes to `Authorize`; anything else goes to `Token`, and the comment there says so openly. The method in the request line plays no part in that choice. For a test provider this is too generous, because its value lies in failing when the client does something a real provider would reject.

Two requests show the effect. A POST to `/tokens` with code `code-1` and the right verifier reaches `Token` today, passes the condition there and earns an ID token, although `Settings` hands out `/token`. A GET to `/authorise` also ends in `Token`, and since it normally carries no form, the answer is `invalid_grant`. That sends whoever debugs the test towards the PKCE code, when the real fault is one letter in a path.

With the new routing, both requests get a 404 whose body names the path, for example `No endpoint at /tokens`. I check for an unknown path before the method, because there is no sensible `Allow` value for an address that does not exist. The remaining choice between `Authorize` and `Token` can then stay a plain if and else, since only two paths get that far.

For the method, `/authorize` takes GET, because a browser fetches it, and `/token` takes POST, because the client sends a form. Anything else gets a 405 with an `Allow` header. A POST to `/authorize` is redirected today as if it were a GET, and that stops. An OpenID provider may well accept POST there too, but the client under test opens an authorization URL in a browser, so GET is the only method this provider needs.

`Token` has a similar problem in its single condition. An empty verifier, a wrong code, a failed challenge and the `rejectTokens` switch all give `invalid_grant`, and `grant_type` is not read at all. A form with a correct code and verifier but no `grant_type` therefore succeeds today, while a standard token endpoint would refuse it. I want faults in the request itself reported apart from a grant that is refused, using the error codes OAuth already defines: `invalid_request` for a missing parameter and `unsupported_grant_type` for another grant.

The order of those two checks matters. A form with `grant_type=refresh_token` naturally has no `code`, so testing for missing parameters first would answer `code is missing` and hide the real cause. I therefore look at a non-empty `grant_type` first and answer `unsupported_grant_type` when it is not `authorization_code`. After that, the first empty value among `grant_type`, `code` and `code_verifier` is named in the description. Once that loop has passed, the verifier cannot be empty, so the old `verifier.isEmpty()` test in the condition is redundant and can go.

The `invalid_grant` answer keeps its exact body, without a description. It is what a client meets when `rejectTokens` is set, and I would rather not alter what its error handling receives in that case. One consequence follows: with `rejectTokens` set, a request that is itself faulty now gets the error for its fault instead of `invalid_grant`. A real endpoint may do the same, and a well-formed request sees no difference.

The stricter rules should not disturb the existing sign-in tests. The client obtains both addresses from `Settings`, and it builds on `QOAuth2AuthorizationCodeFlow`, which posts its token request with `grant_type=authorization_code`, the code and the parameters of the flow. The verifier must already be there, because an empty one is refused today. The stand-in browser in the tests probably issues a simple GET; that is the one assumption I would confirm by running the suite.

All of this fits in this one source file. The paths become two constants next to the reply helpers, used both by `Settings` and by the routing, because a strict router turns any disagreement between the two into a 404. New public switches for strictness would be the alternative, but no test gains from a provider that accepts wrong addresses, so I make the behaviour unconditional. The overview comment at the top also has to change, since it says that a whole request always goes to `Authorize` or `Token`.

Tests for this can send raw requests to the provider. A POST to `/tokens` should give 404, a GET to `/token` should give 405 with `Allow: POST`, and a POST to `/authorize` should give 405 with `Allow: GET`. For the token form, I would pin down a missing `grant_type`, a `refresh_token` grant without a code, and a well-formed form with a wrong verifier, expecting `invalid_request`, `unsupported_grant_type` and `invalid_grant` in that order. The ordinary sign-in should still end with an ID token.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP on a free loopback port from the test's own event loop, so requests are served only
  * while that loop runs. Bytes gather per socket in Serve until a request is whole; it then goes to
- * Authorize or Token, whose reply closes the connection. Authorize stores the challenge that Token
- * checks, so it has to come first, and a later authorization replaces the earlier challenge.
+ * Authorize or Token, or is refused there when its path or method fits neither. Each reply closes
+ * the connection. Authorize stores the challenge that Token checks, so it has to come first, and a
+ * later authorization replaces the earlier challenge.
  */
 #include "TestOAuthProvider.h"
 
@@ -30,6 +31,21 @@
     Reply(socket, status, "Content-Type: application/json\r\n",
           QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
+
+void ReplyPlain(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers,
+                const QByteArray& text) {
+    Reply(socket, status, headers + "Content-Type: text/plain; charset=utf-8\r\n", text);
+}
+
+// Answers a faulty token request in the OAuth error form: a fixed code for the client and a
+// description for whoever reads the failed test.
+void ReplyFault(QTcpSocket* socket, const QString& error, const QString& description) {
+    ReplyJson(socket, "400 Bad Request", {{"error", error}, {"error_description", description}});
+}
+
+// Settings hands these paths out and Serve routes by them, so the two always agree.
+constexpr const char* AuthorizePath = "/authorize";
+constexpr const char* TokenPath = "/token";
 }  // namespace
 
 TestOAuthProvider::TestOAuthProvider()
@@ -52,7 +68,7 @@
 }
 
 Common::GoogleSignIn::Settings TestOAuthProvider::Settings() const {
-    return {Url(QStringLiteral("/authorize")), Url(QStringLiteral("/token")),
+    return {Url(AuthorizePath), Url(TokenPath),
             QString::fromLatin1(Backend::Tests::TestIdentityProvider::Audience)};
 }
 
@@ -91,10 +107,22 @@
     // `request` refers into this entry, so the target and the form are taken out of it before it
     // is removed.
     _buffers.remove(socket);
-    if (target.path() == u"/authorize") {
+    const auto path = target.path();
+    if (path != AuthorizePath && path != TokenPath) {
+        ReplyPlain(socket, "404 Not Found", {}, "No endpoint at " + path.toUtf8());
+        return;
+    }
+    // A browser fetches the authorization page, while the client posts its form for the tokens.
+    const QByteArray allowed = path == AuthorizePath ? "GET" : "POST";
+    const auto method = head.section(u' ', 0, 0).toLatin1();
+    if (method != allowed) {
+        ReplyPlain(socket, "405 Method Not Allowed", "Allow: " + allowed + "\r\n",
+                   method + " is not accepted at " + path.toUtf8());
+        return;
+    }
+    if (path == AuthorizePath) {
         Authorize(socket, QUrlQuery(target));
     } else {
-        // Any path other than /authorize is treated as a token request.
         Token(socket, form);
     }
 }
@@ -114,10 +142,22 @@
 }
 
 void TestOAuthProvider::Token(QTcpSocket* socket, const QUrlQuery& form) {
+    // Another grant type has parameters of its own, so it is refused before any is called missing.
+    const auto grantType = form.queryItemValue("grant_type");
+    if (!grantType.isEmpty() && grantType != u"authorization_code") {
+        ReplyFault(socket, "unsupported_grant_type", "grant_type must be authorization_code");
+        return;
+    }
+    for (const auto* name : {"grant_type", "code", "code_verifier"}) {
+        if (form.queryItemValue(name).isEmpty()) {
+            ReplyFault(socket, "invalid_request", QString::fromLatin1(name) + " is missing");
+            return;
+        }
+    }
     const auto verifier = form.queryItemValue("code_verifier");
     // The code is the same for each sign-in, so it is the challenge that ties this request to the
     // latest authorization.
-    if (rejectTokens || form.queryItemValue("code") != u"code-1" || verifier.isEmpty() ||
+    if (rejectTokens || form.queryItemValue("code") != u"code-1" ||
         Common::GoogleSignIn::CodeChallenge(verifier) != _challenge) {
         ReplyJson(socket, "400 Bad Request", {{"error", "invalid_grant"}});
         return;
